The reverse orientation switch setting goes stale. Clicking the check box stores it together with the orientation, but when the orientation changes by another route, the check box follows and the stored setting does not. Print settings can then say "reversed" for an upright page, or the opposite, and anything that reads or saves them gets the wrong answer.

When the row refreshes, bring a stored setting that disagrees into line with the current orientation. Jobs that hold no such setting must not gain one, and a locked setting must stay as it is.

The row keeps two records of one fact. A click writes both the switch setting under `kReverseOrientKey` and the paper orientation, as the comment at the top of the file says. In the other direction `doUpdate()` reads `paperOrientation()`, compares it with `kReversePortrait`, and passes the result to `setChecked()`. It never looks at the stored switch, so a change of orientation that does not start with a click leaves that setting at whatever the last click wrote.

Take a landscape page on which the user ticks the box. The setting becomes true and the orientation becomes 4. If something else then sets the orientation to 2, `doUpdate()` evaluates 2 >= 3 and clears the box, while the setting still holds true. With the new behaviour the same refresh also finds the stored true, sees that it differs from false, and writes false. In the opposite case, with a stored false and an orientation that moves to 3, the box is ticked today and the setting stays false. Afterwards the setting becomes true.

`doUpdate()` is the right place for this. The row observes `paperOrientation`, and the base class sends observed changes to `doUpdate()`, so the moment when the two records can diverge already reaches this code. The alternative is to let the check box follow the stored switch, but that would make the stale record the authority. The orientation describes the page itself, so it has to win. Making each writer of the orientation maintain this row's key would spread knowledge of the key over code that has no other use for it.

The refresh must not invent a setting. Print settings without the key contradict nothing, and adding it merely because a row was refreshed would alter jobs where nobody touched the switch. I therefore read the value first and stop when there is none. A print info with orientation 3 and no stored switch ends with a ticked box and still no key, exactly as now. When the stored value already agrees I also stop, because `setValueInPrintSettings` posts its change notification without comparing first, and an ordinary refresh should not announce a change that did not happen.

A locked item needs its own check. Ticket items can be locked, and a locked one refuses unlocked writes, which is the only kind `setValueInPrintSettings` makes. The value would stay wrong and the notification would still be posted. If a listener answered it by refreshing the row, the refresh would try again and could repeat without end. Asking `JWTicketIsItemLocked` beforehand leaves the locked value alone and keeps the refresh quiet.

The click handler keeps its order, and that order now matters. It stores the switch before it touches the orientation, so when the orientation change refreshes the row, both records agree and no second write follows. In the reverse order, the refresh would correct an existing setting and the handler would then write the same value again, posting twice. If a listener refreshes the row between the two steps, the switch is briefly set back to the old orientation, but the refresh that follows the orientation change sets it right. The handler has already copied the box's state into `on`, so the intended value is not lost. I want a comment there that explains the order.

In `doUpdate()` the box is set first and the setting is corrected last, so a listener that reacts to the notification finds the control already right. The correction does not depend on the check box being bound, because the contradiction sits in the print settings and not in the view. One effect is visible to other code: since `setPrintInfo` ends in a refresh, handing the row a print info with a contradictory switch corrects it at once and posts one settings notification.

A test should pin down both directions: stored true with orientation 2 becomes false, and stored false with orientation 3 becomes true. It should also check that a missing key stays missing, that an agreeing value posts nothing on refresh, that a locked value survives without a notification, and that a click still leaves the setting and the orientation in agreement.

@@ -1,7 +1,8 @@
 /*
  * Ties a check box to the reversed forms of the paper orientation. A click writes both the switch
  * setting and the orientation; in the other direction doUpdate() and summary() go by the
- * orientation alone, not by the stored switch.
+ * orientation alone, not by the stored switch. The orientation can also change without a click, so
+ * doUpdate() brings a stored switch that contradicts it back in line.
  */
 #include "JWReversePageOrientationViewController.h"
 
@@ -14,6 +15,33 @@
 // The order matters: the tests with >= kReversePortrait need both reversed values above both
 // upright ones.
 constexpr uint16_t kPortrait = 1, kLandscape = 2, kReversePortrait = 3, kReverseLandscape = 4;
+
+// The switch setting as the print settings hold it; an invalid value when they hold none.
+QVariant storedReverseSwitch(const HXPrintInfo &info)
+{
+    QVariant stored;
+    if (JWPrintSettingsGetValue(info.JWPrintSettings(), kReverseOrientKey, &stored) != 0)
+        return {};
+    return stored;
+}
+
+bool isReverseSwitchLocked(const HXPrintInfo &info)
+{
+    return JWTicketIsItemLocked(JWPrintSettingsGetTicket(info.JWPrintSettings()), kReverseOrientKey);
+}
+
+// Corrects a stored switch that contradicts the orientation. Settings without the switch do not
+// gain one, and an agreeing switch is not written again: every write posts a notification.
+void alignStoredReverseSwitch(HXPrintInfo &info, bool reversed)
+{
+    const QVariant stored = storedReverseSwitch(info);
+    if (!stored.isValid() || stored.toBool() == reversed)
+        return;
+    // A locked switch would refuse the write, yet the notification would go out all the same.
+    if (isReverseSwitchLocked(info))
+        return;
+    info.setValueInPrintSettings(reversed, kReverseOrientKey);
+}
 } // namespace
 
 JWReversePageOrientationViewController::JWReversePageOrientationViewController(QObject *parent)
@@ -38,6 +66,8 @@
     if (!info || !m_reversePageOrientationSwitch)
         return;
     const bool on = m_reversePageOrientationSwitch->isChecked();
+    // The switch goes first: the refresh that follows the orientation's change then finds the two
+    // in agreement and does not write the switch a second time.
     info->setValueInPrintSettings(on, kReverseOrientKey);
     const uint16_t current = info->paperOrientation();
     // The switch keeps the family: turned on, 2 becomes 4 and 1 becomes 3; turned off, 4 returns
@@ -50,8 +80,13 @@
 void JWReversePageOrientationViewController::doUpdate()
 {
     const auto info = printInfo();
-    if (info && m_reversePageOrientationSwitch)
-        m_reversePageOrientationSwitch->setChecked(info->paperOrientation() >= kReversePortrait);
+    if (!info)
+        return;
+    const bool reversed = info->paperOrientation() >= kReversePortrait;
+    if (m_reversePageOrientationSwitch)
+        m_reversePageOrientationSwitch->setChecked(reversed);
+    // Last, because it may post a notification: listeners find the check box already right.
+    alignStoredReverseSwitch(*info, reversed);
 }
 
 QString JWReversePageOrientationViewController::summary()
